When two tracks of one clip animate the same property of the same object, nothing is said at load, although the two contradict each other and the mistake is hard to spot in motion. Report the later track in the error log, naming the earlier one. Playback stays as it is.

checkClip walks data.tracks and asks a single question of each track: does resolve(track.path) find an object? If it does, the track passes, and nothing compares it with the tracks before it. A clip with "Door position 0:0,0,0 1:0,3,0" as entry 0 and "Door position 0:0,0,0 2:1,0,0" as entry 1 therefore loads without a word from this check. An object has only one local position, so both tracks cannot show. The later one probably wins during playback, and the author sees a door that ignores half of its text.

The check belongs in checkClip because the target is already resolved there, and two tracks collide when they reach the same object, not when their paths happen to be spelled alike. I therefore key a local std::map on the resolved GameObject pointer together with track.property, and store the entry that claimed the pair first. In the example, entry 0 claims Door's position, and entry 1 is reported under AnimationClip.tracks with index 1 and the text "position of the same object is already animated by tracks[0]". A small propertyName function supplies the word that the track text itself uses, so the message reads like the entry it refers to.

A position track and a rotation track on Door have different keys, so that ordinary combination stays silent. A track whose target is missing still gets the "no object" message and then skips the new check, because two missing targets have no object in common. If three tracks collide, the second and the third are each reported against the first. I use track.entry for both numbers instead of the position in data.tracks, since entry is the index in the scene text and stays right when a faulty entry has been left out during parsing.

The comment in checkClip says that problems are only reported and the clip is left as it is, and I keep to that: dropping a track here could change how an existing scene moves. The visible difference is a new error line at load for such clips. A test should pin down the message and index for the Door example, silence for position plus rotation on one object, and a single "no object" line per track with a missing target.

@@ -6,6 +6,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// The word a track's text uses for its property, so a message reads like the entry it is about.
+static const char* propertyName(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Position: return "position";
+    case TrackProperty::Rotation: return "rotation";
+    default: return "active";
+    }
+}
 
 // Every message carries the object's path and the field's index, so it leads to one entry of the
 // scene text.
@@ -109,9 +118,20 @@
 void Animator::checkClip(AnimationClip& clip) {
     // Problems are only reported; the clip is left as it is and its state is still built.
     const ClipData& data = clip.data();
-    for (const AnimationTrack& track : data.tracks)
-        if (!resolve(track.path))
+    // The entry that first animates each property of each object; a later one would contradict it.
+    std::map<std::pair<GameObject*, TrackProperty>, std::size_t> animated;
+    for (const AnimationTrack& track : data.tracks) {
+        GameObject* target = resolve(track.path);
+        if (!target) {
             report("AnimationClip.tracks", track.entry, "no object '" + track.path + "' under this object");
+            continue;
+        }
+        const auto [first, added] = animated.try_emplace({target, track.property}, track.entry);
+        if (!added)
+            report("AnimationClip.tracks", track.entry,
+                   std::string(propertyName(track.property)) + " of the same object is already animated by tracks[" +
+                       std::to_string(first->second) + "]");
+    }
     for (const AnimationEvent& event : data.events) {
         bool found = false;
         for (auto& c : gameObject().components()) found = found || c->type().operation(event.op);
